In the "Wer kann hier?" list, the search for a wish partner's place mixes two questions: which slots lie beside the place, and whether this candidate's partner fits there. The neighbouring slots and their order are worked out again for every server with a partner, although they depend only on the place. Rule checks also run for a partner who already stands beside, and their result is then thrown away. Please separate what belongs to the place from what belongs to the candidate, so that the preference order can be read and changed in one spot. The resulting list must stay the same.

PartnerSuchen currently does two jobs at once. It derives the pair slot and the other neighbour from platz.Nr, asks whether each exists and is free, and swaps them if only the other one is free. Only then does it turn to the candidate, asking whether his partner already stands in one of the two slots or could stand there. The first job uses nothing of the candidate, yet it runs for each server who has a usable wish partner.

The second awkwardness is the end of the function. The loop sets PartnerDaneben and Partnerplatz side by side, and a last condition resets Partnerplatz to 0 if the partner stands beside already. The rule check in KannDanebenStehen has then run for nothing, and a reader has to follow the loop to its end to learn that the two results exclude each other.

Neither point gives a wrong answer, so this is a restructuring and the outcome must not move. What I want is one description of the place, made once per call of WerKannHier, and a partner search that only reads it. The cost per candidate falls as well, but the clearer division is the main gain.

The description needs the check of the plan, the place itself, whether a partner is to be looked for at all, and the neighbouring slots with whoever stands in each. I put this into a small struct, Partnersuche, with a second struct, Nachbar, for a slot and its occupant. PartnersucheFür fills it, and Diener, PartnerSuchen and KannDanebenStehen receive it instead of the separate prüfung and platz parameters.

The flag for whether a search is possible cannot be replaced by an empty list of neighbours. Diener calls PartnerSuchen only if platz.Nr is at most Dienerplätze, and otherwise Partner keeps its default of -1. In a mass with a single server slot, slot 1 has no neighbour, but the candidate's Partner must still be filled in. Both situations have an empty list and differ in Partner, so IstMöglich keeps them apart.

WerKannHier also serves helpers' places, and the description is created before the kind of place is distinguished. PartnersucheFür therefore tests platz.Was first and leaves the list empty for anything but a server's place. Slot arithmetic on a helper's place would be meaningless, because its Nr is an index and not a slot. The lambda for helpers does not touch the description at all.

The order of the neighbours needs the most care. Today the pair slot comes first, unless the other slot exists and is free while the pair slot is missing or taken. If I collect only the slots that exist, in the order pair slot then other slot, and then apply std::stable_partition with the free ones in front, I get the same order. With both free or both taken the partition changes nothing, and with exactly one free that one moves to the front. A missing slot is simply not in the list, and its position never mattered because the loop skips it.

Take slot 2 in a mass that wants four servers, with somebody in slot 1 and nobody in slot 3. The present lines compute paarslot as 1 and anderer as 3, find that 3 is free and 1 is not, and swap them, so slot 3 is tried before slot 1. The new lines collect 1 and 3, and the partition moves 3 to the front. If no violation stands against the partner in slot 3, Partnerplatz is 3 both ways. For slot 1 the two numbers are 2 and 0, and 0 is dropped by the same lower bound of 1 as before.

Now let the partner of a candidate for slot 2 already stand in slot 3, while slot 1 is free. The present lines run the rule check for slot 1, and for slot 3 too if slot 1 has a violation against him, then set PartnerDaneben and reset Partnerplatz to 0. The new lines look for the partner among the occupants first, find him in slot 3 and return. PartnerDaneben is true and Partnerplatz is still 0 from its default, without any rule check for the partner. The same two values come out.

If the partner does not stand beside, PartnerSuchen takes the first neighbour for which KannDanebenStehen holds. That is what the condition on Partnerplatz == 0 achieves today, only said directly by std::ranges::find_if. The two early exits, for a missing partner and for somebody who names himself, stay in front. The exception for a sex mismatch with the place being filled also keeps its meaning, as it now compares with suche.Platz.

I considered the smaller step of returning early for a partner who stands beside and leaving the rest alone. That removes the wasted check, but the slot arithmetic and the swap would still sit in the middle of the per-candidate code. Moving the neighbours into Planprüfung would be the opposite extreme. The order of preference is a matter of this list and not of the check, and it would change a header for a need that exists only here.

Reading the occupants once is safe because WerSteht and GegenPerson are const, and Planprüfung knows the plan as of its last update. Nothing in the partner search writes to the plan, so the description cannot become outdated during the call. It holds a reference to the Planprüfung that the caller passes in and lives only as long as WerKannHier runs, so that reference cannot dangle. The one new condition is that the neighbours are now read even when no server has a wish partner, which only queries slots that the mass wants.

Callers see no difference. The signature of WerKannHier is unchanged, and the form passes the list on to its model as before. An existing property test goes through the candidates and skips those of rank 2 or with a Partnerplatz of 0, so it keeps exercising the slots that the search offers. With std::array gone from the partner search, its include can go too, and I include <vector> directly because the new struct holds one.

Tests for this should pin down the preference order: both neighbours free gives the pair slot, and a taken pair slot with a free other neighbour gives the other one, provided that no violation stands against the partner in either. A partner who stands beside should give PartnerDaneben with a Partnerplatz of 0. Two borders are worth a case each: a mass with one server slot, where Partner is set but no slot is offered, and a slot beyond the count, where Partner stays -1. All of these should pass before and after the change.

@@ -4,11 +4,27 @@
 #include "core/Gruppen.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
+#include <vector>
 
 namespace altardienst {
 namespace {
+
+/// A slot beside the place that is to be filled.
+struct Nachbar {
+    Planplatz Ort;
+    int Wer; // stands there now: a record, or one of the values of `Namensregister`
+};
+
+/// What the search for a wish partner has to know about the place that is to be filled. It is the
+/// same for all candidates.
+struct Partnersuche {
+    const Planprüfung &Plan;
+    Planplatz Platz;
+    bool IstMöglich = false; // only for a server's place that the count of the mass reaches
+    // The slots beside that the count reaches too, in the order in which a partner is offered them.
+    std::vector<Nachbar> Daneben = {};
+};
 
 bool StehtVor(const MesseTabelle &messen, int a, int b)
 {
@@ -47,60 +63,65 @@
 
 /// Whether no rule is against the wish partner beside a place. With the one who is to stand there
 /// he may form a pair whatever the sex of the two: they want it so.
-bool KannDanebenStehen(const Planprüfung &prüfung, Planplatz ort, int nr, Planplatz platz)
+bool KannDanebenStehen(const Partnersuche &suche, Planplatz ort, int nr)
 {
-    return std::ranges::none_of(prüfung.GegenPerson(ort, nr), [&](const Befund &befund) {
-        const bool istIhrPaar =
-            befund.Gegen == Regel::Geschlecht && (befund.Wo == platz || befund.Bezug == platz);
+    return std::ranges::none_of(suche.Plan.GegenPerson(ort, nr), [&](const Befund &befund) {
+        const bool istIhrPaar = befund.Gegen == Regel::Geschlecht &&
+                                (befund.Wo == suche.Platz || befund.Bezug == suche.Platz);
         // Only a violation blocks, and not a sex mismatch with the place being filled, whether
         // that place is the finding's own or the one it names.
         return befund.Grad == Stufe::Verstoß && !istIhrPaar;
     });
 }
 
-void PartnerSuchen(const Planprüfung &prüfung, Planplatz platz, Platzkandidat &kandidat)
+Partnersuche PartnersucheFür(const Planprüfung &prüfung, Planplatz platz)
 {
-    const Plantabellen &t = prüfung.Tabellen();
-    kandidat.Partner = prüfung.Wunschpartner(kandidat.Nr);
-    if (kandidat.Partner < 0 || kandidat.Partner == kandidat.Nr) // nobody stands beside himself
-        return;
+    const MesseTabelle &messen = prüfung.Tabellen().Messen;
+    Partnersuche suche{.Plan = prüfung, .Platz = platz};
+    suche.IstMöglich =
+        platz.Was == Planplatz::Art::Diener && platz.Nr <= Dienerplätze(messen, platz.Messe);
+    if (!suche.IstMöglich)
+        return suche;
     // The partner way puts the partner in the next slot; a pair begins at an odd one.
     const int paarslot = platz.Nr % 2 == 1 ? platz.Nr + 1 : platz.Nr - 1;
     const int anderer = 2 * platz.Nr - paarslot;
-    std::array<Planplatz, 2> daneben = {Dienerplatznr(platz.Messe, paarslot),
-                                        Dienerplatznr(platz.Messe, anderer)};
-    const auto istFrei = [&](Planplatz ort) {
-        return prüfung.WerSteht(ort) == Namensregister::Frei;
-    };
-    const auto gibtEs = [&](Planplatz ort) { return ort.Nr >= 1 && IstGewünscht(t.Messen, ort); };
-    // The pair slot is tried first unless only the other neighbour exists and is free; then the
-    // free one is preferred.
-    if (gibtEs(daneben[1]) && istFrei(daneben[1]) && !(gibtEs(daneben[0]) && istFrei(daneben[0])))
-        std::swap(daneben[0], daneben[1]);
-    for (const Planplatz ort : daneben) {
-        if (!gibtEs(ort))
-            continue;
-        if (prüfung.WerSteht(ort) == kandidat.Partner)
-            kandidat.PartnerDaneben = true;
-        // Partnerplatz takes the first neighbour where no violation stands against the partner; it
-        // is cleared below if the partner already stands beside.
-        if (kandidat.Partnerplatz == 0 && KannDanebenStehen(prüfung, ort, kandidat.Partner, platz))
-            kandidat.Partnerplatz = ort.Nr;
+    for (const int slot : {paarslot, anderer}) {
+        const Planplatz ort = Dienerplatznr(platz.Messe, slot);
+        if (slot >= 1 && IstGewünscht(messen, ort))
+            suche.Daneben.push_back({ort, prüfung.WerSteht(ort)});
     }
-    if (kandidat.PartnerDaneben)
-        kandidat.Partnerplatz = 0;
+    // A free slot comes before a taken one; if both are free or both taken, the pair slot is first.
+    std::stable_partition(
+        suche.Daneben.begin(), suche.Daneben.end(),
+        [](const Nachbar &nachbar) { return nachbar.Wer == Namensregister::Frei; });
+    return suche;
 }
 
-Platzkandidat Diener(const Planprüfung &prüfung, Planplatz platz, int nr)
+void PartnerSuchen(const Partnersuche &suche, Platzkandidat &kandidat)
 {
-    const MeßdienerTabelle &t = prüfung.Tabellen().Diener;
+    kandidat.Partner = suche.Plan.Wunschpartner(kandidat.Nr);
+    if (kandidat.Partner < 0 || kandidat.Partner == kandidat.Nr) // nobody stands beside himself
+        return;
+    kandidat.PartnerDaneben = std::ranges::any_of(
+        suche.Daneben, [&](const Nachbar &nachbar) { return nachbar.Wer == kandidat.Partner; });
+    if (kandidat.PartnerDaneben) // he needs no other place
+        return;
+    const auto nachbar = std::ranges::find_if(suche.Daneben, [&](const Nachbar &n) {
+        return KannDanebenStehen(suche, n.Ort, kandidat.Partner);
+    });
+    if (nachbar != suche.Daneben.end())
+        kandidat.Partnerplatz = nachbar->Ort.Nr;
+}
+
+Platzkandidat Diener(const Partnersuche &suche, int nr)
+{
+    const MeßdienerTabelle &t = suche.Plan.Tabellen().Diener;
     Platzkandidat kandidat{
         .Nr = nr, .Vorname = t.Vorname[nr], .Nachname = t.Nachname[nr], .Gruppe = t.Gruppe[nr]};
     kandidat.Häufigkeit = t.Häufigkeit[nr];
     kandidat.Wunschpartner = VollerName(t.WunschVorname[nr], t.WunschNachname[nr]);
-    // A partner is only looked for in slots up to the mass's number of server slots.
-    if (platz.Nr <= Dienerplätze(prüfung.Tabellen().Messen, platz.Messe))
-        PartnerSuchen(prüfung, platz, kandidat);
+    if (suche.IstMöglich)
+        PartnerSuchen(suche, kandidat);
     return kandidat;
 }
 
@@ -132,12 +153,13 @@
 std::vector<Platzkandidat> WerKannHier(const Planprüfung &prüfung, Planplatz platz)
 {
     const HelferTabelle &helfer = prüfung.Tabellen().Helferinnen;
+    const Partnersuche suche = PartnersucheFür(prüfung, platz);
     // Helpers get only their record and names; server-only fields keep their defaults and no
     // partner is looked for.
     std::vector<Platzkandidat> alle =
         platz.Was == Planplatz::Art::Diener
             ? AlleMitNamen(prüfung.Tabellen().Diener,
-                           [&](int nr) { return Diener(prüfung, platz, nr); })
+                           [&](int nr) { return Diener(suche, nr); })
             : AlleMitNamen(helfer, [&](int nr) {
                   return Platzkandidat{
                       .Nr = nr, .Vorname = helfer.Vorname[nr], .Nachname = helfer.Nachname[nr]};
